A redirect whose location ends in "." or ".." comes out of resolveRedirectUrl with that dot segment still in place. A location of ".." against http://host/docs/v2/index.html gives http://host/docs/v2/.. instead of http://host/docs/, and the next request then goes out with a path the server may refuse or read in its own way. A final "." should leave the directory it stands in, and a final ".." the directory above, without climbing past the root. The location's query and fragment should follow unchanged. Direct callers of collapseDotSegments should get the results they get today.

The comment at the top says that dot segments are collapsed, but that holds only for those with something after them. collapseDotSegments works with two patterns: it replaces "/./" and it searches for "/../". Both patterns need a slash behind the dots. When the dots are the last thing in the path, neither pattern matches and the text goes through as it came. In resolveRedirectUrl the next step after that call is appending the tail, so nothing catches the leftover.

Take the base http://host/docs/v2/index.html and the location "..". The relative path is merged onto the base's directory, so out holds http://host/docs/v2/.. before the collapse. There is no "/./" and no "/../" in it, so that is also the result. With a location of "." the result is http://host/docs/v2/. for the same reason. HttpGetRequest.cpp calls resolveRedirectUrl with the request's URL and the Location value, so the unresolved path probably ends up on the next request line.

The shortest remedy would be to append a slash to a path that ends in dots and let collapseDotSegments do the rest. I don't want that, for two reasons. A network-path location such as "//.." gives http://.. where the dots stand in the host's place, and a slash there would create a "/../" that the fold then takes for a path segment. The fold also works on bare text, so it has to guess where the host ends, and I would rather not lean on that guess for a new case.

Teaching collapseDotSegments itself about the end of the text is the other obvious route. That function is public and the unit tests call it directly, and it accepts any text, with or without a host. Changing what it does with a final "/.." would alter results for those callers, while the gap that matters is in the redirect. So it keeps its behaviour, and I add a comment there saying that final dots stay, because a reader would otherwise expect them to go.

Instead I add a file-local step, resolveFinalDotSegment, which runs on out right after the collapse. It first asks findPathStart for the index of the slash that ends the authority: it looks for "//" and then for the next slash behind it. If either is missing, it returns kNoPath and the step does nothing. That covers http://.., which stays as it is today.

With a path present, a URL ending in "/." loses one character, so the directory's slash remains. One ending in "/.." loses the two dots first. If the slash that is now last is the path's first one, there is nothing to climb and the result is the root. Otherwise the step walks back to the previous slash and cuts everything after it. That walk needs no lower bound of its own, since the slash at pathStart lies before the last one and stops it.

For the first example, http://host/docs/v2/.. becomes http://host/docs/v2/ once the dots are cut, and then http://host/docs/ once "v2/" goes. A location of "/.." gives http://host/.. today and http://host/ afterwards. Names that merely end in dots, such as "/a/b.." or "/a/...", match neither suffix, because both suffixes begin with the slash.

Running after the collapse matters for locations such as "../..". The merged http://host/docs/v2/../.. first folds to http://host/docs/.. and the final step then gives http://host/. By then the inner segments have been folded, so one climb is enough. An empty segment counts as a segment too: "/a//.." comes out as "/a/", since the walk stops at the first slash it meets.

The step also has to run before the tail goes back on. A location such as "..?p=/.." must have its path resolved while its query is sent as written, and at that point out holds no query or fragment. With the base above, the result is http://host/docs/?p=/.. because the tail is appended afterwards. The existing comment about the tail stays true, and I only extend the opening comment so that it mentions a final "." or "..".

Tests should pin "." and ".." against a base with two directories, "../..", "/.." at the root, and "..?p=/..". They should also check that "/a/b.." and "//.." come out unchanged, and that collapseDotSegments on its own still leaves "/a/.." alone. It still has to be checked whether an existing resolveRedirectUrl case expects final dots to survive. If there is one, it records the very behaviour this change is meant to end.

@@ -1,8 +1,9 @@
 /*
  * Turns a redirect's location into an absolute URL against the requesting URL. Absolute or empty
  * locations pass through trimmed, and network-path ones take only the base's scheme. The rest get
- * the base's host and port, with a relative path merged onto the base's directory. Dot segments
- * are then collapsed, and the location's query and fragment are appended afterwards.
+ * the base's host and port, with a relative path merged onto the base's directory. Dot segments,
+ * a final "." or ".." included, are then collapsed, and the location's query and fragment are
+ * appended afterwards.
  */
 #include "netlib/http/UrlResolve.h"
 
@@ -18,12 +19,52 @@
 constexpr int kMaxFolds = 100;
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
+constexpr int kNoPath = -1;
 
 void replaceUntilGone(StringBuffer& text, const char* find, const char* replacement) {
     // Repeats until a pass replaces nothing, so overlapping runs such as "/././" fold all the way
     // to "/".
     while (text.replaceAll(find, replacement) != 0) {
     }
+}
+
+int findPathStart(const StringBuffer& url) {
+    // The index of the '/' that ends the authority, or kNoPath when the URL has no "//" or
+    // nothing after its authority.
+    const char* text = url.getString();
+    const char* authority = std::strstr(text, "//");
+    if (authority == nullptr)
+        return kNoPath;
+    const char* path = std::strchr(authority + 2, '/');
+    return path != nullptr ? static_cast<int>(path - text) : kNoPath;
+}
+
+void resolveFinalDotSegment(StringBuffer& url) {
+    // Expects a URL without query and fragment whose inner dot segments are collapsed already.
+    const int pathStart = findPathStart(url);
+    // Without a path the dots of "http://.." stand in the host's place and stay.
+    if (pathStart == kNoPath)
+        return;
+    if (url.endsWith("/.")) {
+        // "/a/." is the directory "/a/" itself.
+        url.shorten(1);
+        return;
+    }
+    if (!url.endsWith("/.."))
+        return;
+    // Drops the dots but keeps the '/' before them: "/a/b/.." leaves "/a/b/".
+    url.shorten(2);
+    const int last = url.getSize() - 1;
+    // At the root there is no segment to climb, so "/.." is "/".
+    if (last == pathStart)
+        return;
+    // Drops the segment ahead as well, so "/a/b/" leaves "/a/". The '/' at pathStart ends the
+    // search at the latest.
+    const char* text = url.getString();
+    int segment = last - 1;
+    while (text[segment] != '/')
+        --segment;
+    url.shorten(last - segment);
 }
 
 } // namespace
@@ -68,6 +109,8 @@
     }
     // Collapsed before the tail returns, so a query such as "?p=/../x" goes out as sent.
     collapseDotSegments(out);
+    // Second, so that "../.." has only its last ".." left to climb here.
+    resolveFinalDotSegment(out);
     out.appendSb(tail);
     return true;
 }
@@ -86,6 +129,8 @@
 }
 
 void collapseDotSegments(StringBuffer& url) {
+    // Both patterns need a '/' after the dots, so a "/." or "/.." at the very end stays here;
+    // resolveRedirectUrl resolves it for a redirect's path.
     replaceUntilGone(url, "/./", "/");
     for (int fold = 0; fold < kMaxFolds; ++fold) {
         const char* text = url.getString();
